Zooming decides badly when the preview needs reloading. If the user zooms in while the selected photo's first preview is still loading, that small preview stays on screen, blurred, once it arrives. If the photo is larger than the biggest preview we decode, each further zoom step loads the same preview again.

Zooming in should end with the larger preview whenever it can add detail, including when a load is already running. In that case let the running load finish and show its result first. Further zoom steps that need no larger preview should not start a load.

`setZoom` stores the new zoom and then decides from `m_preview` and whether the zoom is above 0 alone. It returns when there is no preview. Otherwise, for a zoom above 0, it compares the longer side of the shown image with the longer side of the photo, and it calls `loadPreview` whenever the image is smaller. It considers neither a load that is already running nor the dimension that a new load would ask for. Both problems come from those two omissions.

The first problem is a zoom during a load. `runPreviewLoad` receives its dimension as an argument, fixed when `loadPreview` starts it. If nothing has been shown yet, `m_preview` is null and `setZoom` returns without doing anything. The load then finishes at the dimension chosen for the old zoom, publishes the result and clears the loading flag. Nothing compares that result with the zoom that is now set.

The tests for previews work with a fit dimension of 2560 and a zoomed dimension of 8192, so I use those numbers. A 6000 px photo is loading at 2560 and the user sets the zoom to 1. Today `setZoom` returns because `m_preview` is null, the 2560 px image arrives, and it stays there at zoom 1. With the new code the same image is shown first. Then 8192 is greater than 2560, and 2560 is less than the smaller of 6000 and 8192, so a second load starts at 8192.

A variant of this occurs when another photo's preview is still shown while the selected one loads. `loadPreview` does not clear the old preview when there is a selected photo, so `setZoom` measures the wrong picture. If the old picture happens to be at full size, no reload follows and the new photo ends up in the same blurred state.

The second problem is the opposite one, too many loads. Take a photo of 9504 px on its longer side, shown at 8192 px and zoom 1. A step to 1.5 compares 8192 with 9504, finds the image smaller and calls `loadPreview`, although that load can only ask for 8192 again. Each further step repeats this, and each time the previous job is stopped and the loading flag goes up again. With the new code the dimension is 8192 both before and after the step, so `setZoom` returns.

The missing upper bound is not the only source of repeated loads. An image embedded in a raw file can be slightly smaller than the size the metadata reports, for example 6000 against 6048. No dimension closes that gap, so a bound on the comparison alone would still reload at every step. I therefore also require that the zoom raised the dimension, which I find by reading `previewDimension()` before and after `setZoomValue`.

The size comparison still has a use, so I keep it in one helper, `gainsDetail`. It asks whether the image is smaller than both the photo and the dimension in question. Going from fit to zoom 1 with the 8192 px image of the 9504 px photo still shown gives 8192 against the smaller of 9504 and 8192, which is false, so nothing is loaded. The 6000 against 6048 case can still ask once when the zoom leaves fit, as it does today, but the following steps stay quiet.

For a zoom during a load I considered calling `loadPreview` straight away at the larger dimension. That would throw away a small decode that may be nearly done, and the user would wait for the large one with nothing new on screen. It would also need the dimension of the running job, because otherwise a load already at 8192 would be restarted for no reason, and `setZoom` has no access to that number. The coroutine does have it, so the check belongs where the result arrives.

This changes one case that works today. When a small preview is shown and another load is running, zooming in currently restarts that load at the larger dimension. From now on the running load finishes, its image appears, and the larger load follows. The final picture is the same, and the selected photo is on screen earlier.

There is a short window in which waiting makes no sense. `runPreviewLoad` sleeps for 0 ms before it calls the loader, so a zoom can be set after `loadPreview` but before any decode has been requested. After the sleep I take the larger of the given dimension and the current `previewDimension()`, and the first request then already asks for 8192. I use the maximum and not simply the current value so that zooming out in that window still leaves the request as it was, which is today's behaviour.

`setZoom` needs a reliable way to know that a load is running. The loading flag is a published property with a public setter, so I prefer `m_previewJob`. At present it keeps its stop source after the load has ended, so I reset it as soon as a current result is in. The generation check has to come before that reset, because a late result must not discard the stop source of a newer job. `setZoom` also ignores a job whose stop was already requested, since such a load will not publish anything.

A load can also end as cancelled although nobody requested a stop, because `settled` reads a dropped promise that way. If the job were still held after that, `setZoom` would keep waiting for a result that never comes. For that reason I move the `cancelled()` check after the reset. A cancellation still publishes nothing.

The follow-up load cannot repeat itself. It starts only when the wanted dimension is greater than the one just used, and the next load runs at that wanted dimension. I clear the loading flag before calling `loadPreview`, so the flag does not stay up if the call returns early because the gate is closed. When a follow-up starts I skip the second call to `prefetchNeighbors`, because the new load makes that call itself. A failed load still removes the preview and shows its error, without trying a larger size.

Tests should complete the loads by hand. One should zoom to 1 while the first 2560 load is pending, finish it, and expect the small preview to be shown and exactly one further request at 8192. One should show an 8192 px image of a 9504 px photo, step the zoom several times, and expect no new request. Others should cover zooming in and back to 0 before the load finishes, which must start nothing more, and zooming before the 0 ms sleep ends, which must give a single request at 8192.

@@ -4,6 +4,11 @@
 // the preview token, so a result that arrives late is dropped. Prefetch requests hold no
 // reference to the model; each is kept under its cache key until its photo stops being a
 // neighbour, so stepping back and forth never asks for the same decode twice.
+//
+// A zoom can want a larger preview than the one shown or on its way. A running load is left
+// alone: its preview is shown when it arrives, and a load at the larger dimension follows if
+// that can add detail. With no load running, only a zoom that raises the dimension starts one,
+// so the further steps of a zoom do not load the same preview again.
 #include "library/LibraryModel.h"
 
 #include "library/LibraryAwait.h"
@@ -11,8 +16,10 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 namespace kestrane::app {
@@ -22,6 +29,18 @@
 
 constexpr std::array<int, 6> fitOffsets = {1, 2, 3, 4, -1, -2};
 constexpr std::array<int, 3> zoomedOffsets = {1, 2, -1};
+
+// Whether a decode at `dimension` can show more of the photo than `preview` does: the image is
+// smaller than the photo itself and smaller than that dimension allows. A photo larger than the
+// dimension gains nothing once its image fills the dimension.
+bool gainsDetail(const PreviewResult& preview, int dimension)
+{
+    const QImage& image = preview.image();
+    const PhotoMetadata& photo = preview.metadata();
+    const std::int64_t shown = std::max(image.width(), image.height());
+    const std::int64_t whole = std::max(photo.width, photo.height);
+    return shown < std::min<std::int64_t>(whole, dimension);
+}
 
 } // namespace
 
@@ -52,6 +71,7 @@
         return;
     }
     setPreviewLoading(true);
+    // Held until this load ends: setZoom() reads it to tell whether a load is running.
     m_previewJob.emplace();
     runPreviewLoad(std::move(*photo), previewDimension(), token, m_previewJob->get_token());
 }
@@ -63,22 +83,36 @@
     co_await QCoro::sleepFor(0ms);
     if (!self || stop.stop_requested())
         co_return;
+    // Nothing is being decoded yet, so a zoom set since loadPreview() gets its dimension at once.
+    dimension = std::max(dimension, previewDimension());
     prefetchNeighbors();
 
     Result<SharedPreview> loaded = co_await settled(loader->load(photo, dimension, stop));
-    if (!self || stop.stop_requested() || loaded.cancelled() || m_previewGeneration != token)
+    if (!self || stop.stop_requested() || m_previewGeneration != token)
         co_return;
-    if (loaded.ok()) {
-        setPreview(std::move(loaded).value());
-        setDisplayedID(photo.url);
-        setPreviewLoading(false);
-        prefetchNeighbors();
-    } else {
+    // This load is over, also when its future was dropped: a later zoom must not wait for it.
+    m_previewJob.reset();
+    if (loaded.cancelled())
+        co_return;
+    if (!loaded.ok()) {
         setPreview(nullptr);
         setDisplayedID(std::nullopt);
         setPreviewError(describe(loaded.error()));
         setPreviewLoading(false);
+        co_return;
     }
+
+    const SharedPreview arrived = std::move(loaded).value();
+    setPreview(arrived);
+    setDisplayedID(photo.url);
+    setPreviewLoading(false);
+    // The zoom may have been raised while this decode ran. The next load runs at the wanted
+    // dimension and prefetches the neighbours itself.
+    const int wanted = previewDimension();
+    if (wanted > dimension && gainsDetail(*arrived, wanted))
+        loadPreview();
+    else
+        prefetchNeighbors();
 }
 
 void LibraryModel::prefetchNeighbors()
@@ -127,12 +161,17 @@
 
 void LibraryModel::setZoom(double zoom)
 {
+    const int before = previewDimension();
     setZoomValue(zoom);
+    // A running load checks the zoom itself when its preview arrives. The preview shown until
+    // then may be of another photo and says nothing about the selected one.
+    if (m_previewJob && !m_previewJob->stop_requested())
+        return;
     if (zoom <= 0 || !m_preview)
         return;
-    const QImage& image = m_preview->image();
-    const PhotoMetadata& photo = m_preview->metadata();
-    if (std::max<std::int64_t>(image.width(), image.height()) < std::max(photo.width, photo.height))
+    // At an unchanged dimension a load would only bring the shown preview again.
+    const int wanted = previewDimension();
+    if (wanted > before && gainsDetail(*m_preview, wanted))
         loadPreview();
 }
 
